load_image_file only works properly on regular files whose file system can report holes. Given a disk's block device, it returns success with zero sectors. Given an image on a file system that does not support the hole query, it returns success with the right sector count but no data. Either way a seed made from it is silently empty. Loading should work for a block device, with its real size and contents, and for image files where holes cannot be queried. If that data cannot be read, the load should fail. Images with reported holes should load as they do now.

load_image_file takes its size from st.st_size and uses that value for both total_sectors and the bound of the outer loop. For a regular file this is right. For a block device, Linux reports an st_size of 0, because the size of the disk is not a property of the device node. The function therefore sets total_sectors to 0, never enters the loop and leaves ok at its initial true. Nothing tells the caller that the disk was not read.

The second weakness is in how the loop looks for data. It calls lseek with SEEK_DATA and treats every negative result as "only a hole is left". That is true for ENXIO, which is how lseek says that no data follows the given offset. It is not true for EINVAL, which is how lseek answers when SEEK_DATA is not supported for that descriptor. In that case the break throws away the contents of the whole file and the function still reports success.

Two examples show the effect. A 1 GiB block device has 1,073,741,824 bytes, but the present lines see a size of 0, so the image has 0 sectors and an empty map. A 1 MiB regular file on a file system that answers EINVAL gets total_sectors of 2048, which is correct, but the first SEEK_DATA call leaves the loop, so all 2048 sectors read as zeros. This matters in practice because the seed maker loads a path from its command line and writes out whatever image it gets. It would write a useless seed without complaint.

I need the device fix and the SEEK_DATA fix together. If I corrected only the size, a block device would get past the loop condition and then most likely hit EINVAL at the first SEEK_DATA call, since Linux block devices generally do not implement that query. The result would be an image of the right length made only of zeros, which is harder to notice than one with 0 sectors.

For the size I add image_size, which calls fstat as before and, when S_ISBLK holds, returns the result of lseek to SEEK_END. The alternative is the BLKGETSIZE64 ioctl, but that needs a Linux-specific header, while this file already relies on lseek. Seeking to the end moves the descriptor's file position, which does no harm to the hole search, because each SEEK_DATA and SEEK_HOLE call passes an absolute offset. I could use SEEK_END for regular files too, but keeping st_size there means that the ordinary path does not change.

For the search I add next_data, which sets the start and end of the next stretch to read and returns false only on ENXIO. On any other error it reports everything from at up to size as data. I considered accepting only EINVAL and failing on the rest, but I cannot be sure that every file system picks the same code for an unsupported query. Reading the bytes is the safer answer: if the descriptor really is broken, the read itself should fail and the load with it. A path such as a directory, which may yield an image of zeros today, will then probably be refused.

With the new lines, the 1 GiB device gives a size of 1,073,741,824 and total_sectors of 2,097,152. If SEEK_DATA is refused, data is 0 and hole is 1,073,741,824, so the inner loop covers the whole disk. The 1 MiB file keeps its 2048 sectors, and data and hole become 0 and 1,048,576. For a file whose holes are reported, next_data makes the same two lseek calls with the same arguments as before, including the fallback to the file size when SEEK_HOLE fails, so the inner loop gets the same bounds.

Some edges are worth checking. An empty regular file still has size 0, skips the loop and succeeds. If fstat or the seek to the end fails, image_size returns a negative value, and the function closes the descriptor and returns false before it touches the image, as it does now for a failed fstat. The outer loop still terminates, because the fallback stretch ends at size, and at is then probably moved to that end.

The cost is that without hole information the whole input has to be read, and a large disk may take a long time. The all_zero helper suggests that empty sectors are dropped after reading, so memory should grow with the used part of the disk and not with its size. I accept that, since the caller has named the disk explicitly. I state the fallback in the comments, so that nobody expects a device to load as quickly as a sparse file.

A test should pin the ordinary path first: a regular file with data, a hole and more data must give the same sector count and the same stored sectors as today, and a file that ends in a hole must still load successfully. The device path needs a loop device and therefore privileges, so it probably belongs in a manual check that compares the loaded image with one loaded from the backing file. The errno fallback depends on the file system under the temporary directory, so an ordinary unit test cannot force it reliably.

@@ -1,5 +1,6 @@
 /*
- * Turns sparse inputs and real image files into one form: a map from sector number to 512 bytes.
+ * Turns sparse inputs, real image files and block devices into one form: a map from sector number
+ * to 512 bytes.
  * Every sector left out of the map reads as zeros. MemoryDrive serves reads either from a shared
  * SparseImage or from borrowed raw bytes, and zero-fills whatever neither holds. AttachedImage
  * resets the disk layer and detaches every drive. It then installs an opener that returns a
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "disk/disk_i.h"
@@ -31,6 +33,33 @@
 
 void put_le(std::vector<uint8_t>* out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The size in bytes of an open image file or block device, negative when it cannot be told.
+off_t image_size(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    // st_size is 0 for a block device; the offset of its end is its size.
+    if (S_ISBLK(st.st_mode)) return ::lseek(fd, 0, SEEK_END);
+    return st.st_size;
+}
+
+// Finds the next stretch [*data, *hole) to read at or after byte at. Returns false when only a
+// hole is left.
+bool next_data(int fd, off_t at, off_t size, off_t* data, off_t* hole) {
+    *data = ::lseek(fd, at, SEEK_DATA);
+    if (*data < 0) {
+        // ENXIO is the one error that means no data follows.
+        if (errno == ENXIO) return false;
+        // Block devices and some file systems cannot tell where holes are. Everything up to the
+        // end then counts as data, and a descriptor that is really broken fails at the read.
+        *data = at;
+        *hole = size;
+        return true;
+    }
+    *hole = ::lseek(fd, *data, SEEK_HOLE);
+    if (*hole < 0) *hole = size;
+    return true;
 }
 
 bool all_zero(const uint8_t* p, size_t n) {
@@ -96,25 +125,26 @@
     return out;
 }
 
+// The path may name an image file or a block device. Where holes cannot be queried, as on most
+// devices, the whole input is read.
 bool load_image_file(const std::string& path, SparseImage* image) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    const off_t size = image_size(fd);
+    if (size < 0) {
         ::close(fd);
         return false;
     }
     // Rounds down: a 1000-byte file counts as 1 sector.
-    image->total_sectors = static_cast<uint64_t>(st.st_size) / kSectorSize;
+    image->total_sectors = static_cast<uint64_t>(size) / kSectorSize;
     image->sectors.clear();
     std::vector<uint8_t> buffer(1 << 20);
     off_t at = 0;
     bool ok = true;
-    while (at < st.st_size) {
-        const off_t data = ::lseek(fd, at, SEEK_DATA);
-        if (data < 0) break;  // only a hole is left
-        off_t hole = ::lseek(fd, data, SEEK_HOLE);
-        if (hole < 0) hole = st.st_size;
+    while (at < size) {
+        off_t data = 0;
+        off_t hole = 0;
+        if (!next_data(fd, at, size, &data, &hole)) break;  // only a hole is left
         // The read starts at the sector holding the first data byte. Data at byte 1300 is read
         // from byte 1024, so sector numbers stay aligned.
         for (off_t pos = data / 512 * 512; pos < hole;) {
